The amount field of a new booking rejects "12,50 €" and "50,00-", although both are common ways to write amounts in German bookkeeping. Users who copy such amounts have to retype them. Accept a trailing euro sign and a trailing minus, and keep marking unreadable text as an error.

At present `BookingEntry::accept()` passes the raw text of `m_amount` to `QLocale(QLocale::German).toDouble()`. That call understands the decimal comma and the grouping dots, so "1.234,56" gives 1234.56. It knows nothing of currency signs, and it expects a minus in front of the number. For "12,50 €" and for "50,00-" it therefore sets `isNumber` to false, the field gets the "Error" style and no booking is emitted, although the meaning of both texts is clear.

I want to normalise the text first and still leave the parsing to `QLocale`. Reading digits, dots and commas by hand would duplicate its rules and could change how plain amounts are read. `QLocale::toCurrencyString()` only formats, so it is no help here. A small helper in the anonymous namespace keeps `accept()` short, and since it reports success through the same `isNumber` flag, the styling stays as it is.

The order of the two steps matters. The helper drops a euro sign at the end first and then moves a minus at the end to the front, trimming spaces around each. "12,50 €" becomes "12,50" and gives 12.5, while "50,00-" becomes "-50,00" and gives -50. "50,00- €" also gives -50. An amount such as "1.234,56" or "-50,00" ends in neither character, so it reaches `toDouble()` unchanged apart from outer spaces.

Some inputs must stay errors. "-50,00-" turns into "--50,00", which does not parse, and that is right because two signs are ambiguous. A lone "€" leaves an empty text, and a lone "-" stays "-"; neither is a number. A euro sign in front of the number is still rejected. A test should pin down the accepted forms with their cents, 1250 and -5000, along with the double sign and the lone characters, for which the field is marked and nothing is emitted.

@@ -131,6 +131,22 @@
     if (!booking.error.isEmpty())
         parts.append(booking.error);
     return parts.join(QStringLiteral(", "));
+}
+
+/** Reads an amount in German notation, behind which a minus and then a euro sign may stand. */
+double readAmount(const QString &input, bool *isNumber)
+{
+    QString number = input.trimmed();
+    if (number.endsWith(QStringLiteral("€"))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // Ledgers write "50,00-" for -50. With another sign in front, the text stays unreadable.
+    if (number.endsWith(QLatin1Char('-'))) {
+        number.chop(1);
+        number = number.trimmed().prepend(QLatin1Char('-'));
+    }
+    return QLocale(QLocale::German).toDouble(number, isNumber);
 }
 
 } // namespace
@@ -369,9 +385,9 @@
 void BookingEntry::accept()
 {
     bool isNumber = false;
-    // German notation, so "1.234,56" reads as 1234.56 and rounds to 123456 cents. Text that does
-    // not parse marks the field and emits nothing.
-    const double amount = QLocale(QLocale::German).toDouble(m_amount->text(), &isNumber);
+    // German notation, so "1.234,56" reads as 1234.56 and rounds to 123456 cents, and "50,00- €"
+    // reads as -50. Text that does not parse marks the field and emits nothing.
+    const double amount = readAmount(m_amount->text(), &isNumber);
     m_amount->setProperty("style", isNumber ? QStringLiteral("Normal") : QStringLiteral("Error"));
     // The sheet is set again so that the changed "style" property takes effect.
     m_amount->setStyleSheet(m_amount->styleSheet()); // the sheet looks at the property
